The exchange traffic tests check that the figures add up, but barely check what windowed exchange saves, and that saving is the reason the mode exists. A comment says the two-tile loop needs no exchange phases with windows, yet nothing asserts it, so a lowering that started copying there would still pass. Please pin the savings on the road and loop programs: what each tile sends as well as receives, that no tile receives less than its lower bound, that the loop moves nothing with windows, and that a longer loop count does not change the traffic figures.

The cost that matters in this area is the bytes that a lowered program copies between tiles. `ExchangeMode::Windows` exists to cut that cost: `Design` gathers whole shards, while `Windows` copies only the real elements that a tile's runs read. The tests of `traffic_breakdown()` are therefore a natural guard for that saving. At the moment they mostly check bookkeeping, meaning that the breakdown agrees with a count of the program's own transfers.

That leaves a hole. If lowering in `Windows` mode began to move more data than necessary, the hand count and the breakdown would grow together, and the comparisons of `phases`, `received` and `sent` would still hold. Only the road test compares the result with an independent figure, and it does so for `windows.received_bytes` and the lower bounds, not for what each tile sends.

The clearest symptom is the comment in `programs()`, which says that with windows the loop's rearrangements stay on their tiles, so that there are no phases at all. Nothing next to it enforces this. I want that statement to be an expectation, so each listed program also says whether it is expected to exchange anything. The road does so in both modes, and the loop does so only in `Design`. The check compares that flag with whether `exchange_phases` is empty, right after lowering.

The loop also works as a concrete example. For two tiles its state and elements have shape [4, 64] in F16, split by rows, so one shard holds 2 x 64 elements, or 256 bytes. In `Design` a conversion gathers each input shard whole onto every tile, so a tile receives at least its neighbour's 256 bytes. If `Windows` fell back to that behaviour, the present totals would still add up and the test would pass. With the new flag, a phase in the windowed loop fails at once.

I also want the figures themselves pinned for that loop, in a small test of its own. The lower bound is zero on both tiles in both modes, because each rearrangement reads only elements that already lie on its tile. The bound depends on the runs and not on the exchanges, so `Design` has to report zero as well. Windows then receive and send zero and have no phase figures, while whole shards send and receive something on each tile. I keep the `Design` side as a strict inequality, because its exact amount is a property of that strategy that this test has no need to freeze.

For the general comparison, the useful relation is that no tile receives less than its lower bound. The existing block only checks that `lower_bound_bytes` has one entry per tile and that its sum matches `exchange_traffic()`. A bound charged to the wrong tile could keep the same sum. Comparing tile by tile with `received` catches such a mistake whenever it lifts one tile above what it receives, and the relation must hold for any sound program in either mode. It belongs after the `ASSERT_EQ` on the size, which makes the indexing safe.

On the road the sent figure can be counted by hand just as the received one is. Each of the four tiles holds 32 rows of `w` and, after the rearrangement, a block of 128 x 64. It sends 32 x 192 elements of its rows to the tiles that own the other columns, and its block to three tiles. That is 6144 plus 24576 elements, or 61440 bytes in F16. The received side is 96 x 64 plus 128 x 192 elements, which is the same 61440 bytes reached by a different count.

I write the sent count as its own expression instead of comparing with `lacks`, because the equality is a consequence of the symmetric split and not the definition. A reader can then check either number against the comment above the test. For `Design` I add the matching strict inequality for sending: gathering `w` whole already makes a tile send its 32 x 256 rows to three others, more than the 32 x 192 elements that windows send for the same step.

The last property is that a loop body counts once. The documentation of the traffic figures says so, since the body is lowered once whatever the count. This matters when someone compares modes, because a breakdown that scaled with the iterations would no longer be comparable with the bound. I lower the same loop with three and with six iterations, each with a sequence of matching length, and expect the whole `TrafficBreakdown` and the whole `ExchangeTraffic` to be equal in both modes.

With windows that comparison is between empty figures, so on its own it would prove little. In `Design` the body does make phases, and I add the expectation that `exchanged_bytes` is above zero exactly in that mode. The equality is then checked at least once on figures that are not trivial. The longer sequence adds more parameters and their shards, but no transfers, because each element is already on the tile that reads it.

I considered making the test itself quicker by lowering each road program once and sharing it. That would save little on graphs this small, and it would tie together tests that are independent today. Timing the lowering here would be worse, since a time limit in a unit test depends on the machine. Byte counts are deterministic and measure the cost that windows are meant to reduce.

Nothing outside this test needs to change, and every existing expectation stays. The one point that rests on code elsewhere is the fixture's behaviour for six iterations, which should probably match that for three, since the count and the sequence length are plain parameters. The comment at the top and the one on the road's hand count need to mention the new figures, so that they describe what the tests now pin.

@@ -1,5 +1,6 @@
 // Exchange traffic by phase and by tile: the figures add up to the program's totals, and each
-// matches the program's transfers counted one by one.
+// matches the program's transfers counted one by one. The road and a small loop also pin what
+// windows save over whole shards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,20 @@
 struct Program {
     std::string what;
     std::function<LowProgram()> lower;
+    bool exchanges;  // whether the lowered program has any exchange phase
 };
 
 std::vector<Program> programs() {
     std::vector<Program> all;
     for (const ExchangeMode mode : {ExchangeMode::Design, ExchangeMode::Windows}) {
         const std::string suffix = mode == ExchangeMode::Design ? ", whole shards" : ", windows";
-        all.push_back({"the road on 4 tiles" + suffix, [mode] { return lowered(fixtures::road_mid_graph(4), 4, mode); }});
+        all.push_back({"the road on 4 tiles" + suffix,
+                       [mode] { return lowered(fixtures::road_mid_graph(4), 4, mode); },
+                       true});
         // With windows the loop's rearrangements stay on their tiles: no phases at all.
         all.push_back({"a loop that rearranges in its body on 2 tiles" + suffix,
-                       [mode] { return lowered(fixtures::repeat_mid_graph(2, 3, 3, true), 2, mode); }});
+                       [mode] { return lowered(fixtures::repeat_mid_graph(2, 3, 3, true), 2, mode); },
+                       mode == ExchangeMode::Design});
     }
     return all;
 }
@@ -47,6 +52,7 @@
     for (const Program& each : programs()) {
         SCOPED_TRACE(each.what);
         const LowProgram program = each.lower();
+        EXPECT_EQ(!program.exchange_phases.empty(), each.exchanges);
         std::vector<std::uint64_t> phases(program.exchange_phases.size(), 0);
         std::vector<std::uint64_t> received(program.tile_count, 0);
         std::vector<std::uint64_t> sent(program.tile_count, 0);
@@ -65,6 +71,10 @@
         EXPECT_EQ(breakdown.received_bytes, received);
         EXPECT_EQ(breakdown.sent_bytes, sent);
         ASSERT_EQ(breakdown.lower_bound_bytes.size(), program.tile_count);
+        // What a tile's runs lack has to reach that very tile, whatever the mode.
+        for (std::size_t tile = 0; tile < received.size(); ++tile) {
+            EXPECT_LE(breakdown.lower_bound_bytes[tile], received[tile]) << "tile " << tile;
+        }
 
         const ExchangeTraffic traffic = exchange_traffic(program);
         EXPECT_EQ(std::accumulate(phases.begin(), phases.end(), std::uint64_t{0}), traffic.exchanged_bytes);
@@ -78,6 +88,8 @@
 
 // Counted by hand, F16: each tile's runs need its column block of w (128 x 64) less its own 32
 // rows, and all of w's columns (128 x 256) less its own block. Windows move exactly that to each.
+// In turn each tile sends its 32 rows of the other tiles' columns (32 x 192), and its own block
+// (128 x 64) to each of the three others.
 TEST(TrafficBreakdown, TheRoadsLowerBoundIsWhatEachTileLacks) {
     const std::vector<std::uint64_t> lacks(4, 2 * (96 * 64 + 128 * 192));
     const TrafficBreakdown design = traffic_breakdown(lowered(fixtures::road_mid_graph(4), 4, ExchangeMode::Design));
@@ -85,7 +97,44 @@
     EXPECT_EQ(design.lower_bound_bytes, lacks);
     EXPECT_EQ(windows.lower_bound_bytes, lacks);
     EXPECT_EQ(windows.received_bytes, lacks);
-    for (std::size_t tile = 0; tile < 4; ++tile) EXPECT_GT(design.received_bytes[tile], lacks[tile]) << tile;
+    const std::vector<std::uint64_t> sends(4, 2 * (32 * 192 + 3 * 128 * 64));
+    EXPECT_EQ(windows.sent_bytes, sends);
+    for (std::size_t tile = 0; tile < 4; ++tile) {
+        EXPECT_GT(design.received_bytes[tile], lacks[tile]) << tile;
+        EXPECT_GT(design.sent_bytes[tile], sends[tile]) << tile;
+    }
+}
+
+// The loop's rearrangements read only what their tile already holds. Whole shards are copied all
+// the same; windows copy nothing.
+TEST(TrafficBreakdown, TheLoopLacksNothingAndWindowsMoveNothing) {
+    const mid::MidGraph graph = fixtures::repeat_mid_graph(2, 3, 3, true);
+    const std::vector<std::uint64_t> none(2, 0);
+    const TrafficBreakdown design = traffic_breakdown(lowered(graph, 2, ExchangeMode::Design));
+    const TrafficBreakdown windows = traffic_breakdown(lowered(graph, 2, ExchangeMode::Windows));
+    EXPECT_EQ(design.lower_bound_bytes, none);
+    EXPECT_EQ(windows.lower_bound_bytes, none);
+    EXPECT_TRUE(windows.phase_bytes.empty());
+    EXPECT_EQ(windows.received_bytes, none);
+    EXPECT_EQ(windows.sent_bytes, none);
+    ASSERT_EQ(design.received_bytes.size(), 2U);
+    ASSERT_EQ(design.sent_bytes.size(), 2U);
+    for (std::size_t tile = 0; tile < 2; ++tile) {
+        EXPECT_GT(design.received_bytes[tile], 0U) << tile;
+        EXPECT_GT(design.sent_bytes[tile], 0U) << tile;
+    }
+}
+
+// A loop body is lowered once, so its traffic counts once however often it runs.
+TEST(TrafficBreakdown, ALoopsTrafficDoesNotGrowWithItsCount) {
+    for (const ExchangeMode mode : {ExchangeMode::Design, ExchangeMode::Windows}) {
+        SCOPED_TRACE(to_string(mode));
+        const LowProgram three = lowered(fixtures::repeat_mid_graph(2, 3, 3, true), 2, mode);
+        const LowProgram six = lowered(fixtures::repeat_mid_graph(2, 6, 6, true), 2, mode);
+        EXPECT_EQ(traffic_breakdown(three), traffic_breakdown(six));
+        EXPECT_EQ(exchange_traffic(three), exchange_traffic(six));
+        EXPECT_EQ(exchange_traffic(six).exchanged_bytes > 0, mode == ExchangeMode::Design);
+    }
 }
 
 // Ids beyond the program are passed over as exchange_traffic() passes them over: a transfer from
